Assistive technology cannot learn a control's own keyboard shortcut: the accelerator text is empty and the press action's key bindings list just Return and Space. For controls that offer the press action, report a set shortcut in both, so screen reader users can discover it.

Control has a Shortcut member, a QKeySequence that clicks the control wherever the focus is. ControlAccessible does not pass it on. text() answers Name, Description and Value, so a request for QAccessible::Accelerator falls to the default case and returns an empty string. keyBindingsForAction() returns the fixed pair Return and Space for the press action. Those two keys need the focus on the control first, so the quicker key is the one that a screen reader user never hears about.

I want both answers, because a client may ask for either one. The accelerator text is meant to be read out or displayed, so I use QKeySequence::NativeText there. The bindings already use plain key names, so the shortcut joins them as PortableText, after the existing two so that their positions hold. I could put the shortcut into the description instead, but that text belongs to the AccessibleDescription hook and would mix two kinds of information.

Both answers depend on Presses(), which already guards the bindings. A control that offers no press action therefore announces no accelerator. If such a control carries a shortcut, the stage may still honour it; that has to be checked separately, and staying silent matches what the interface offers today. An empty sequence yields an empty string, which must not become a blank binding; this also covers a standard key that has no binding on the current platform. A shortcut of Return would repeat an entry, so I skip one that the list already contains.

Take a pressable control whose Shortcut is Ctrl+Q. Today its accelerator text is empty and its bindings are Return, Space; afterwards the text is the platform's form of Ctrl+Q and the bindings are Return, Space, Ctrl+Q. With no shortcut set, the text stays empty and the bindings stay Return, Space. Tests should pin down both cases, the Return duplicate, and a mouse-only control with a shortcut, which should give an empty accelerator and no bindings.

@@ -78,6 +78,10 @@
         case QAccessible::Value:
             return control_.AccessibleValue ? QString::number(control_.AccessibleValue())
                                             : QString();
+        case QAccessible::Accelerator:
+            // Written as the platform writes its keys, since this text is for the user. A control
+            // that offers no press action announces no key for it either.
+            return Presses() ? control_.Shortcut.toString(QKeySequence::NativeText) : QString();
         default:
             return {};
     }
@@ -135,7 +139,17 @@
 
 QStringList ControlAccessible::keyBindingsForAction(const QString& actionName) const {
     if (actionName == pressAction() && Presses()) {
-        return {QStringLiteral("Return"), QStringLiteral("Space")};
+        // These two press the control while it has the focus.
+        QStringList keys = {QStringLiteral("Return"), QStringLiteral("Space")};
+        // The control's own shortcut presses it wherever the focus is. It is named in the same
+        // portable form as the keys above.
+        const QString shortcut = control_.Shortcut.toString(QKeySequence::PortableText);
+        // Empty when none is set, or when a standard key has no binding on this platform; a
+        // shortcut that is Return or Space is listed already.
+        if (!shortcut.isEmpty() && !keys.contains(shortcut)) {
+            keys.append(shortcut);
+        }
+        return keys;
     }
     return {};
 }
